In `wireMenus()`, a zoom item's map command is connected apart from its preset release, and a title bar, status panel or keep-on-top switch apart from the check mark it drives. A half-wired item is therefore easy to miss. Keep both connections of such an item together and state the shared pattern once per group. Menu behaviour must stay exactly as it is.

Two groups of menu items in `wireMenus()` each need a pair of connections, and the present code scatters the pairs. For zoom, three `connect` calls send `zoomInChosen`, `zoomOutChosen` and `zoomChosen` to the `MapState`. The preset release follows separately: a `for` loop covers the first two signals, and a further `connect` covers `zoomChosen`. That signal cannot join the loop's initializer list, because it carries an `int` and so has a different pointer-to-member type. For the chrome switches, the three toggles come first, and the three connections that bring the state back to the menu marks stand below them, after the unrelated `restoreChosen`. Nothing ties a toggle to its mark, so a new switch could easily get only one of the two.

I want one statement per item that names everything the item needs. A small generic lambda in each group does this: `wireZoom` takes the signal and the map slot, and `wireSwitch` takes the signal, the controller's slot, the controller's change signal and the menu's mark slot. `auto` parameters accept the differing member pointer types, which is what the loop could not do. A private member template would need a header declaration for something only this function uses. A table of items would again stumble over the mixed signatures. `windowDefaultChosen` and `restoreChosen` have no mark among these connections, so they stay plain `connect` calls.

Order is the point to watch. Qt runs the slots of one signal in connection order for direct connections, and today the map slot is connected before `releasePresets` for every zoom signal. `wireZoom` keeps that order inside its body. In the switch group, the toggle and the mark hang on different signals, so pairing them does not reorder the slots of any one signal. Both lambdas capture `this`, which they need for the members they use. It also keeps the unqualified `connect` call safe inside a generic lambda, since `QObject` has static and non-static overloads of that name.

Take `zoomChosen(5)`. At present `moveZoom(5)` runs and then `releasePresets()`, and with `wireZoom` the same two calls run in the same order. For `zoomInChosen` at the highest level, `zoomIn` returns false and changes nothing, yet the presets are still released, both now and afterwards, because the second connection does not depend on that result. For `titleBarToggled`, `toggleTitleBar` runs, and if the controller then emits `titleBarHiddenChanged(true)`, `showTitleBarHidden(true)` sets the mark. That holds in both forms.

A test should trigger each of the three zoom signals with a preset button down, then check both the zoom level and that the button is up. For each of the three switches, it should emit the toggle signal and check that the menu mark follows the controller's state. Such checks should pass before and after, which is what I want from a pure restructuring.

@@ -179,13 +179,14 @@
     view::Playback* playback = &m_viewer.playback();
     connect(m, &MainMenus::bullseyeToggled, m_rings, &RingsOnMap::toggle);
     connect(m, &MainMenus::bullseyeCentred, m_rings, &RingsOnMap::centreAtPopup);
-    connect(m, &MainMenus::zoomInChosen, map, &view::MapState::zoomIn);
-    connect(m, &MainMenus::zoomOutChosen, map, &view::MapState::zoomOut);
-    connect(m, &MainMenus::zoomChosen, map, &view::MapState::moveZoom);
     // Any manual zoom from the menu also releases the preset buttons.
-    for (auto chosen : {&MainMenus::zoomInChosen, &MainMenus::zoomOutChosen})
+    const auto wireZoom = [this, m, map](auto chosen, auto zoom) {
+        connect(m, chosen, map, zoom);
         connect(m, chosen, m_panel, &StatusPanel::releasePresets);
-    connect(m, &MainMenus::zoomChosen, m_panel, &StatusPanel::releasePresets);
+    };
+    wireZoom(&MainMenus::zoomInChosen, &view::MapState::zoomIn);
+    wireZoom(&MainMenus::zoomOutChosen, &view::MapState::zoomOut);
+    wireZoom(&MainMenus::zoomChosen, &view::MapState::moveZoom);
     connect(m, &MainMenus::saveMapChosen, m_saver, &HistorySaver::saveMap);
     connect(m, &MainMenus::saveSeriesChosen, m_saver, &HistorySaver::saveSeries);
     connect(m_saver, &HistorySaver::panelFrozen, m_panel, &StatusPanel::freeze);
@@ -234,15 +235,19 @@
 
     ChromeController* c = m_chrome;
     connect(m_menus, &MainMenus::windowDefaultChosen, c, &ChromeController::windowDefault);
-    connect(m_menus, &MainMenus::titleBarToggled, c, &ChromeController::toggleTitleBar);
-    connect(m_menus, &MainMenus::statusPanelToggled, c, &ChromeController::toggleStatusPanel);
-    connect(m_menus, &MainMenus::keepOnTopToggled, c, &ChromeController::toggleKeepOnTop);
     connect(m_menus, &MainMenus::restoreChosen, c, &ChromeController::restoreFromTray);
-    // The chrome controller's state changes drive the matching menu marks back.
-    connect(c, &ChromeController::titleBarHiddenChanged, m_menus, &MainMenus::showTitleBarHidden);
-    connect(c, &ChromeController::statusPanelHiddenChanged, m_menus,
-            &MainMenus::showStatusPanelHidden);
-    connect(c, &ChromeController::keepOnTopChanged, m_menus, &MainMenus::showKeepOnTop);
+    // A switch sends its toggle to the chrome controller, whose state change drives the matching
+    // menu mark back.
+    const auto wireSwitch = [this](auto toggled, auto toggle, auto changed, auto showMark) {
+        connect(m_menus, toggled, m_chrome, toggle);
+        connect(m_chrome, changed, m_menus, showMark);
+    };
+    wireSwitch(&MainMenus::titleBarToggled, &ChromeController::toggleTitleBar,
+               &ChromeController::titleBarHiddenChanged, &MainMenus::showTitleBarHidden);
+    wireSwitch(&MainMenus::statusPanelToggled, &ChromeController::toggleStatusPanel,
+               &ChromeController::statusPanelHiddenChanged, &MainMenus::showStatusPanelHidden);
+    wireSwitch(&MainMenus::keepOnTopToggled, &ChromeController::toggleKeepOnTop,
+               &ChromeController::keepOnTopChanged, &MainMenus::showKeepOnTop);
     connect(c, &ChromeController::titleBarShown, &m_viewer, &Viewer::ShowStationTitle);
 }
 
